Renaming the publisher who is chosen to start the Elderly & Infirm rota loses that choice: the start jumps to the first publisher in the list, as if the chosen person had been removed. Correcting a spelling should not change who begins the rota. The start should stay with the renamed publisher at their new sorted place. Likewise, when two publishers have the same name, the chosen one should stay chosen while other publishers are added, renamed or removed, instead of the start moving to the first namesake. Removing the starting publisher should behave as it does today.

The starting publisher is held as a position, m_startPublisher, in a list of choices that mirrors the publishers. After a successful add, rename or removal, the code calls RefreshStartingPublishers, which looks up the previously chosen name in the new list with m_publishers.find(chosen). If the name is found, its position becomes the start. If it is not found, the start becomes 0.

That lookup works when some other publisher changes, because the chosen name is still in the list. It fails when the chosen publisher is the one being renamed. By the time the refresh runs, the old name has gone from m_publishers, so find returns -1 and the fallback picks the first publisher. The refresh sees only the old name and the new list, so it cannot tell a rename from a removal.

Take Adams, Brown and Clark with Brown chosen at 1, and call renamePublisher(1, "Young"). The list becomes Adams, Clark, Young and newPosition is 2. Today the refresh searches for Brown, finds nothing and sets the start to 0, which is Adams. With the change the start is 2, which is Young, the same person under the corrected name. This matters beyond the screen, because the page calls SavePublisherChange, which also stores the starting publisher, so an unintended jump probably ends up in the profile after an ordinary spelling correction.

The same lookup has a second weakness. addPublisher does not refuse a name that the list already holds, and find returns the first position of a name. With Adams, Brown, Brown and the second Brown chosen at 2, adding Aaron gives Aaron, Adams, Brown, Brown. The lookup answers 2, which is now the first Brown, whereas the chosen entry has moved to 3. Following the entry's place gives 3.

One narrow remedy is to set the start to newPosition after the refresh when the renamed position was the chosen one. That cures the first problem but leaves the namesake problem in all three operations. Passing the new name into the refresh would have the same limit, since it would still search by name. Each operation already knows exactly which position was taken out or filled, so I prefer to work out the chosen entry's new place from those positions.

The arithmetic is small. An insertion moves the entry one place down when its place is at or after the inserted position. A removal moves it one place up when its place is after the removed position, and yields -1 when it is the removed entry itself. A rename gives newPosition for the renamed entry, and for any other entry it is a removal followed by an insertion. The order matters, because newPosition is counted in the list after the old name has been taken out. With Brown chosen at 1, renaming Clark at 2 to Bell returns 1, so Brown stays at 1 through the removal and goes to 2 through the insertion.

RefreshStartingPublishers is public, so I keep its behaviour and its signature. The three operations still call it to rebuild the choices, and then choose the calculated place when that place is 0 or more. The place has to be calculated from m_startPublisher before the refresh overwrites it. Passing the calculation as an argument to the helper that runs the refresh guarantees this. These helpers can be file-local functions that use only the class's public members, so the class declaration needs nothing new.

When the calculated place is -1, the refresh's own answer stands, and this covers two existing cases. If no start was chosen, a change to the list still selects the first publisher. If the chosen entry is removed, the lookup by name still runs, so a remaining namesake is selected, and otherwise the start falls back to 0, or to -1 when the list is empty. Choosing the next person in order after a removal might suit a rota, but it would be a different policy, and I leave it alone.

A refused rename returns -1 and touches neither the choices nor the start, because the newPosition >= 0 condition stays. An invalid position in removePublisher still returns before anything is rebuilt. The values returned by the three operations do not change either. The comments that say the start follows its name need correcting, since the name is now only the fallback.

Tests should pin down the start after renaming the chosen publisher to a later and to an earlier place, and after renaming another publisher across the chosen one in both directions. They should also cover two equal names with the second one chosen, through an add, a rename and a removal. The removal of the chosen entry deserves a check that it still falls back as before. I still have to check whether an existing test expects position 0 after the starting publisher is renamed, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Edits the rota's two sorted name lists and moves the rota to and from the profile. Each change
- * to the publishers rebuilds the starting-publisher choices, so the chosen start follows its name
- * rather than its old position. Loading refills both lists from numbered entries, then restores
+ * to the publishers rebuilds the starting-publisher choices and moves the chosen start with its
+ * entry, also when that entry is renamed. A start whose entry is removed falls back to its name,
+ * then to the first publisher. Loading refills both lists from numbered entries, then restores
  * the start, the count indexes and the template, whose titles must already be set through
  * setAvailableStyles. Saving writes the requested lists and the stylesheet inside one
  * ProfileTransaction.
@@ -17,6 +18,42 @@
 
 using namespace ElderlyInfirmKeys;
 
+namespace {
+
+// The place of an entry that stood at `place`, once another went in at `inserted`. A `place` of -1
+// (no entry) stays -1 here and in the two functions below.
+int PlaceAfterInsert(int place, int inserted)
+{
+    return place >= inserted ? place + 1 : place;
+}
+
+// The same once the entry at `removed` is gone; -1 when that was the entry itself.
+int PlaceAfterRemove(int place, int removed)
+{
+    if (place == removed)
+        return -1;
+    return place > removed ? place - 1 : place;
+}
+
+// The same once the entry at `from` was renamed and went to `to`, a position counted without the
+// old name: with Brown at 1 in Adams, Brown, Clark, renaming Clark to Bell (2 to 1) gives 2.
+int PlaceAfterRename(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    return PlaceAfterInsert(PlaceAfterRemove(place, from), to);
+}
+
+// Rebuilds the choices and chooses `place`; when it is -1, the choice made by the refresh stands.
+void RefreshStartingPublishersAt(ElderlyInfirmRota& rota, int place)
+{
+    rota.RefreshStartingPublishers();
+    if (place >= 0)
+        rota.setStartPublisher(place);
+}
+
+} // namespace
+
 int ElderlyInfirmRota::rename(SortedNameList& list, int position, const QString& typed)
 {
     const QString name = TidyName(typed);
@@ -42,15 +79,17 @@
 int ElderlyInfirmRota::addPublisher(const QString& name)
 {
     const int position = m_publishers.insert(TidyName(name));
-    RefreshStartingPublishers();
+    RefreshStartingPublishersAt(*this, PlaceAfterInsert(m_startPublisher, position));
     return position;
 }
 
 int ElderlyInfirmRota::renamePublisher(int position, const QString& name)
 {
     const int newPosition = rename(m_publishers, position, name);
-    if (newPosition >= 0)
-        RefreshStartingPublishers();
+    if (newPosition >= 0) {
+        // The old name is gone from the list, so only the positions tell where a renamed start went.
+        RefreshStartingPublishersAt(*this, PlaceAfterRename(m_startPublisher, position, newPosition));
+    }
     return newPosition;
 }
 
@@ -60,7 +99,8 @@
     if (!m_publishers.isValidPosition(position))
         return -1;
     const int next = remove(m_publishers, position);
-    RefreshStartingPublishers();
+    // Removing the start itself leaves no place to follow, so the refresh chooses.
+    RefreshStartingPublishersAt(*this, PlaceAfterRemove(m_startPublisher, position));
     return next;
 }
 
@@ -79,8 +119,9 @@
         m_startPublisher = -1;
         return;
     }
-    // Found by name in the new list: with Brown chosen at 0, adding Adams moves the choice to 1. A
-    // name that is gone, or no earlier choice, falls back to 0.
+    // Found by name in the new list, at the first entry of that name. A name that is gone, or no
+    // earlier choice, falls back to 0. Adding, renaming and removing a publisher then replace this
+    // with the chosen entry's own place, as long as that entry is still in the list.
     const int found = wasChosen ? m_publishers.find(chosen) : -1;
     m_startPublisher = found >= 0 ? found : 0;
 }
